The talk button looks the same whether it is idle, under the pointer, or pressed but not yet recording, so a user who presses it gets no sign that the press was taken until recording starts. It also looks the same when disabled, and disabling it during a hold leaves that hold open, so later presses are ignored.

Please give the idle button a light hover look and a stronger pressed look, and fade it while it is disabled. Disabling it during a hold should end the hold with a cancel. The recording colours and the labels should stay as they are.

The paint code distinguishes only two situations. When `m_recording` is set it draws an outline and a tint, and otherwise it draws a plain pill in `palette.inputFill` with muted text. `m_held` becomes true in `mousePressEvent`, but painting never reads it. The press therefore emits `pointerDown` and changes nothing on screen until someone calls `setRecording`. The recorder controller probably needs a moment to open the microphone, and in that time the button looks as if it had missed the press.

The disabled case has two problems. The first is visual: nothing in the painting consults `isEnabled()`, so a disabled button looks ready for use. The second concerns the hold. `event()` cancels on `WindowDeactivate` and `UngrabMouse`, but not when the widget is disabled. Qt does not handle mouse events for a disabled widget, so the release never reaches `mouseReleaseEvent`. `m_held` then stays true, and the guard in `mousePressEvent` rejects the next press even after the button is enabled again. A pressed look would make that worse, because it would stay on screen along with the stale flag, so I fix both together.

The state I need already exists. `m_held` says whether the button is pressed, `underMouse()` says whether the pointer is over it, and `isEnabled()` says whether it can be used. The class therefore needs no new member, and its public interface stays as it is. I considered calling `setRecording` from the press handler to get immediate colours, but that would claim a recording that may never start and would change the label too early. Pressed and recording are different facts, and the controller owns the second one.

For the colours I mix `palette.inputFill` with some of `palette.text`. The palette has no hover or pressed role, and its colours are meant to be used by role rather than replaced with literals. Mixing towards the text colour darkens the fill where text is dark on light, and lightens it where text is light on dark, so one rule serves both themes. Hover takes a share of 0.05 and a hold takes 0.12, so the press is clearly the stronger of the two. The mix keeps the fill's own alpha, which means a translucent input fill stays equally translucent.

Suppose a channel of `inputFill` is 240 and the same channel of `text` is 32. Under the present code the fill is 240 whether the pointer is away, over the button or pressing it. With the mix, an idle button away from the pointer still gives 240, hover gives 240 minus 208 times 0.05, which is about 230, and a hold gives 240 minus 208 times 0.12, which is about 215. While held, the label also switches from `palette.muted` to `palette.text`, because muted text on a fill that has moved towards the text colour would lose contrast.

Recording keeps its precedence. The new fills live only in the branch where `m_recording` is false, so the outline, the tint and the error tone for a pending cancel are chosen exactly as before. If a recording ends while the button is still down, the pressed look comes back until the release, which is accurate because the hold is still open.

The fade belongs after that branch and before the pill is drawn. A painter opacity of 0.4 there covers the fill, the outline and the label in either state, with no second set of colours. The hover test also asks for `isEnabled()`, since the pointer may well rest over a button that has just been disabled, and such a button should not seem to respond.

Each look also needs a repaint at the right time. `Qt::WA_Hover` makes Qt repaint when the pointer enters or leaves, so the constructor only has to set that attribute. `QWidget` already repaints on an enabled change, and `event()` still passes everything on to it. `m_held` is ours, so each of the three places that change it has to call `update()`. I do that before emitting the signal, so that the widget's own work is finished before any connected slot runs.

For the cancel I use `EnabledChange` together with `!isEnabled()`. Qt also delivers this event when an ancestor is disabled, so turning off the whole composer is covered. Take a press, then `setEnabled(false)`, then a release, then `setEnabled(true)` and another press. Today that gives a single `pointerDown` and nothing after it. With the cancel in place it gives `pointerDown`, `pointerCancelled` and `pointerDown`. Enabling the button emits nothing, and neither does disabling it when there is no hold, because `cancelHold` returns early.

A test should pin that signal sequence, once by disabling the button itself and once by disabling its parent. For the looks, it can grab the widget and compare a pixel inside the pill but away from the label: idle should equal `inputFill`, held should differ from it, and after the release and with the pointer away it should equal `inputFill` again. A held button that is also recording should look the same as a recording button that is not held. A grab of the disabled button should differ from the enabled one.

@@ -1,8 +1,10 @@
 /*
  * A painted pill that turns left-button press, move and release into pointer signals for the
  * recorder controller. m_held pairs each pointerDown with at most one pointerUp or
- * pointerCancelled. Hiding, window deactivation, or losing the mouse grab during a hold ends it
- * with a cancel. setRecording feeds the recording state back so the label and colours follow it.
+ * pointerCancelled. Hiding, disabling, window deactivation, or losing the mouse grab during a
+ * hold ends it with a cancel. setRecording feeds the recording state back so the label and
+ * colours follow it. Outside a recording the fill answers hover and press by itself; a disabled
+ * button is drawn faded.
  */
 #include "screens/chat/voice_hold_button.h"
 
@@ -13,12 +15,33 @@
 
 namespace veyra {
 
+namespace {
+
+// How far the idle fill moves towards the text colour under the pointer and while held.
+constexpr float kHoverShare = 0.05f;
+constexpr float kHeldShare = 0.12f;
+// The whole button is drawn at this opacity while disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// The base colour moved towards the ink by that share, at the base's own alpha. Towards the text
+// colour this darkens a light theme's fill and lightens a dark one's.
+QColor blended(const QColor &base, const QColor &ink, float share)
+{
+    const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(mix(base.redF(), ink.redF()), mix(base.greenF(), ink.greenF()),
+        mix(base.blueF(), ink.blueF()), base.alphaF());
+}
+
+} // namespace
+
 VoiceHoldButton::VoiceHoldButton(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("voiceHoldButton"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover fill.
+    setAttribute(Qt::WA_Hover);
 }
 
 void VoiceHoldButton::setRecording(bool recording, VoiceSlideAction action)
@@ -67,9 +90,20 @@
         painter.setBrush(tint);
         textColor = isCancel(m_action) ? palette.error : palette.primary;
     } else {
+        QColor fill = palette.inputFill;
+        if (m_held) {
+            // Pressed with no recording running: shows at once that the press was taken.
+            fill = blended(palette.inputFill, palette.text, kHeldShare);
+            textColor = palette.text;
+        } else if (isEnabled() && underMouse()) {
+            fill = blended(palette.inputFill, palette.text, kHoverShare);
+        }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.inputFill);
+        painter.setBrush(fill);
     }
+    // Fades the fill, the outline and the label alike.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     painter.drawRoundedRect(box, radius, radius);
     painter.setFont(look.font(look.theme->textTheme.bodyLarge, QFont::Medium));
     painter.setPen(textColor);
@@ -82,6 +116,7 @@
     if (event->button() != Qt::LeftButton || m_held)
         return;
     m_held = true;
+    update();
     Q_EMIT pointerDown(event->position());
 }
 
@@ -97,6 +132,7 @@
     if (event->button() != Qt::LeftButton || !m_held)
         return;
     m_held = false;
+    update();
     Q_EMIT pointerUp();
 }
 
@@ -110,8 +146,11 @@
 bool VoiceHoldButton::event(QEvent *event)
 {
     // The window losing the pointer (another window came forward, the grab was taken) ends
-    // the hold as the system's cancel does.
-    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::UngrabMouse)
+    // the hold as the system's cancel does. So does being disabled, alone or with an ancestor,
+    // since a disabled widget handles no release.
+    const QEvent::Type type = event->type();
+    const bool disabled = type == QEvent::EnabledChange && !isEnabled();
+    if (type == QEvent::WindowDeactivate || type == QEvent::UngrabMouse || disabled)
         cancelHold();
     return QWidget::event(event);
 }
@@ -121,6 +160,7 @@
     if (!m_held)
         return;
     m_held = false;
+    update();
     Q_EMIT pointerCancelled();
 }
 
